The play list tests check isFadingIn and isFadingOut only once a fade is over or cancelled, and only for false. A manager that never reported a fade would pass. The gain steps are also checked with a single frame length, 0.5 s, and for one list at a time. Check the gain, the playing flag and the fade report after each update while a fade is under way. Also cover shorter frames, a fade-in after a completed fade-out, one list fading out while another fades in, and the fades that a game pause or an unlink cuts short.

The fade tests look at a list from one side at a time. In FadeInRisesLinearlyFromZero, six updates of 0.5 s are compared with six gains, and only after the last one does the test ask isFadingIn, expecting false. FadeOutLowersThenStops has the same shape: it checks the gain and the source for two updates, and after the third it expects isFadingOut to be false.

An expectation of false at the end proves little when nothing expects true before it. Suppose isFadingIn returned false for every list. With the gains 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8 still correct, the present fade-in test passes. If the test asks after the first update, when the gain is 0.0 and the fade has clearly not finished, the same fault fails at once.

The pause test has the same hole in three places. It expects no fade-in after resumePlayLists and no fade-out after unlinkPlayList, yet it never establishes that either fade was running beforehand. It also starts a fade-out and pauses straight away, so it does not show that the source was there to be given up. Each of those checks needs its precondition stated.

The second weakness is the frame length. Every fade is stepped by 0.5 s, so a fade-in of 2 s always moves by a quarter of the full gain per update, and a fade-out of 1 s always by a half. Code that added a fixed quarter per update and ignored the argument of update would satisfy the present fade-in expectations.

Running the same 2 s fade-in with frames of 0.25 s separates the two. By the rule in the fade-in test's comment, the gain lags the time passed by one update, so the gains for a list at full gain 1.0 are 0, 0.125, 0.25 and so on up to 0.875 at the eighth update, then 1.0. The fixed-quarter fault would give 0.25 at the second update, where 0.125 is expected. For the 1 s fade-out, the same frames give 1.0, 0.75, 0.5 and 0.25, and the fifth update ends it.

I keep the frames equal within each fade. The comment describes a lag of one update, and with equal frames that has one reading. With frames of mixed lengths, the expected value would depend on details of the manager that these tests do not settle. The lengths 0.5 and 0.25 are also exact in binary, so a fade ends on the update I expect and not one later through rounding.

The exact update at which isFadingIn turns false needs care. The gain reaches 0.8 at the fifth update and the present test asks about the fade only after the sixth. Whether the manager drops the fade at the fifth or at the sixth is its own business. So I expect true only while the gain is still below the full value, because a later update still has to raise it, and I expect false only after the second update at the full gain.

The fade-out has no such doubt. After its second update the stream still has its source, and the third update takes that source away, so the fade must still be registered in between. There I can expect isFadingOut to be true for each gain in the sequence, and false together with a source of 0 right after the next update.

Since several tests need the same group of checks, I put them in the fixture beside streamGain. One function checks a fade-in under way, one a fade-out under way, one a finished fade-out, and one runs the last two updates of a fade-in. The alternative is to repeat three or four expectations in every loop, and the loops in the present fade tests check only a part of them. The functions that check a fade under way take a gain and leave the update to the caller, because two lists fading together must be checked after the same update. A SCOPED_TRACE in each loop of the fade tests says which step failed.

The test with shorter frames uses one list for a whole cycle: a fade-in to the end, a fade-out to the end, and then a second play with a fade. The second fade-in has to begin at gain 0 again, and its second update has to give 0.125. This pins down that a completed fade-out leaves nothing behind that spoils the next start, which a test with a single fade cannot show.

Two lists at once is the case where one music gives way to another. The manager's fade functions take the list as an argument, so its fades belong to individual lists, and a test should hold it to that. I let the first list fade out over 1 s while the second fades in over 2 s. The gains after the first update are 1.0 and 0.0, and after the second 0.5 and 0.25. The third update ends the fade-out while the fade-in goes on to 0.5, so removing one fade must not disturb the other. This needs a second long music, so the fixture writes another file of 5 s and a description for it. The short 0.1 s files would not do, since they could run out in real time during the fade.

In the pause test I run one update before the first pause, which shows a fade-out at gain 1.0 that still has its source. Before the second pause the fade-in runs for two updates and reaches 0.25. The jump to 1.0 on resume then starts from a gain known to be partway up. One further update after the resume must leave the gain at 1.0, which shows that the fade is gone and not merely overridden once. Before unlinking, the test now expects isFadingOut to be true.

I leave out some expectations that might look natural. I do not ask whether a play with a fade of 0 s ever counts as a fade-in, nor what gain a fade-out starts from when it interrupts a fade-in. Neither follows from the behaviour these tests describe, and a guess there would turn an implementation detail into a requirement.

The present checks all survive. The tolerance of 1e-5 moves into the shared checks with the same value, the EXPECT_FLOAT_EQ comparison with 0.0 after play stays, and the source and isPlaying expectations remain. No engine code has to change, since the tests read only accessors that the list, the stream and the manager already offer. The summary at the top of the file should also mention fades of two lists at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the play lists SoundManager builds from musicPlayList descriptions in the test archive:
  * playing in order and stopping after the last music, looping, linear fades advanced by the
- * manager's update, how the game's pause treats fades, empty and broken lists, and the Lua
+ * manager's update in frames of different lengths, two lists fading at the same time, how the
+ * game's pause treats fades, empty and broken lists, and the Lua
  * methods. SetUp writes the short Ogg files and the descriptions only once, and later tests use
  * the entries the first one added. TearDown resets the manager after each test, so each test gets
  * its list again through getPlayList.
@@ -31,6 +32,7 @@
             qvtest::addOgg("pl_one.ogg", 1, 8000, 0.1);
             qvtest::addOgg("pl_two.ogg", 1, 8000, 0.1);
             qvtest::addOgg("pl_long.ogg", 1, 8000, 5.0);
+            qvtest::addOgg("pl_other.ogg", 1, 8000, 5.0);
             auto& a = qvtest::archive();
             // The second name sits under an <other> tag and both end in .wav.
             // PlaysInOrderAndStopsAfterTheLast expects both names kept in the list exactly as
@@ -39,6 +41,7 @@
                   "<musicPlayList><music>pl_one.wav</music><other>pl_two.wav</other></musicPlayList>");
             a.add("pl_same", 18, "<musicPlayList><music>pl_one</music><music>pl_one</music></musicPlayList>");
             a.add("pl_long", 18, "<musicPlayList><music>pl_long</music></musicPlayList>");
+            a.add("pl_other", 18, "<musicPlayList><music>pl_other</music></musicPlayList>");
             a.add("pl_empty", 18, "<musicPlayList/>");
             a.add("pl_missing", 18, "<musicPlayList><music>pl_gone</music></musicPlayList>");
             a.add("pl_gap", 18, "<musicPlayList><music>pl_one</music><music>pl_gone</music></musicPlayList>");
@@ -48,6 +51,37 @@
     static SoundManager* manager() { return SoundManager::getInstance(); }
     // Dereferences what getStream returns, so call it only while the list has a live stream id.
     static float streamGain(const Handle<PlayList>& list) { return getStream(list->getStreamId())->gain; }
+
+    // A fade-in under way. Only for gains below the full one: whether the update that reaches the
+    // full gain also ends the fade is left to the manager.
+    static void expectFadingIn(const Handle<PlayList>& list, float gain) {
+        EXPECT_NEAR(streamGain(list), gain, 1e-5);
+        EXPECT_TRUE(list->isPlaying());
+        EXPECT_TRUE(manager()->isFadingIn(list.get()));
+    }
+    // Runs the last two updates of a fade-in: the first reaches the full gain, the second keeps it,
+    // and after both the list plays on without a fade.
+    static void expectFadeInEnds(const Handle<PlayList>& list, float step, float fullGain) {
+        for (int i = 0; i < 2; ++i) {
+            manager()->update(step);
+            EXPECT_NEAR(streamGain(list), fullGain, 1e-5) << i;
+        }
+        EXPECT_TRUE(list->isPlaying());
+        EXPECT_FALSE(manager()->isFadingIn(list.get()));
+    }
+    // A fade-out under way: the list no longer counts as playing, but its stream keeps the source.
+    static void expectFadingOut(const Handle<PlayList>& list, float gain) {
+        EXPECT_NEAR(streamGain(list), gain, 1e-5);
+        EXPECT_FALSE(list->isPlaying());
+        EXPECT_TRUE(manager()->isFadingOut(list.get()));
+        EXPECT_NE(getStream(list->getStreamId())->source(), 0u);
+    }
+    // A fade-out that has run to its end and given up the source.
+    static void expectFadedOut(const Handle<PlayList>& list) {
+        EXPECT_EQ(getStream(list->getStreamId())->source(), 0u);
+        EXPECT_FALSE(list->isPlaying());
+        EXPECT_FALSE(manager()->isFadingOut(list.get()));
+    }
 };
 
 TEST_F(PlayListTest, PlaysInOrderAndStopsAfterTheLast) {
@@ -98,12 +132,13 @@
     // The gain reaches 0.8 at the fifth update and stays there at the sixth.
     list->play(2.0f);
     EXPECT_FLOAT_EQ(streamGain(list), 0.0f);
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
-    for (float gain : expected) {
+    EXPECT_TRUE(manager()->isFadingIn(list.get()));
+    for (float gain : {0.0f, 0.2f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(gain);
         manager()->update(0.5f);
-        EXPECT_NEAR(streamGain(list), gain, 1e-5) << gain;
-    }
-    EXPECT_FALSE(manager()->isFadingIn(list.get()));
+        expectFadingIn(list, gain);
+    }
+    expectFadeInEnds(list, 0.5f, 0.8f);
 }
 
 TEST_F(PlayListTest, FadeOutLowersThenStops) {
@@ -114,21 +149,80 @@
     // the source and ends the fade-out.
     list->stop(1.0f);
     EXPECT_FALSE(list->isPlaying());
-    const float expected[] = {1.0f, 0.5f};
-    for (float gain : expected) {
+    for (float gain : {1.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
         manager()->update(0.5f);
-        EXPECT_NEAR(streamGain(list), gain, 1e-5);
-        EXPECT_NE(getStream(list->getStreamId())->source(), 0u);
-    }
-    manager()->update(0.5f);
-    EXPECT_EQ(getStream(list->getStreamId())->source(), 0u);
-    EXPECT_FALSE(manager()->isFadingOut(list.get()));
+        expectFadingOut(list, gain);
+    }
+    manager()->update(0.5f);
+    expectFadedOut(list);
+}
+
+// Frames of 0.25 s: a 2 s fade-in moves by an eighth of the gain per update and a 1 s fade-out by a
+// quarter, again one update behind the time passed.
+TEST_F(PlayListTest, FadesFollowTheFrameLengthAndStartAgain) {
+    Handle<PlayList> list = manager()->getPlayList("pl_long");
+    list->play(2.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        manager()->update(0.25f);
+        expectFadingIn(list, i / 8.0f);
+    }
+    expectFadeInEnds(list, 0.25f, 1.0f);
+
+    list->stop(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        manager()->update(0.25f);
+        expectFadingOut(list, 1.0f - i / 4.0f);
+    }
+    manager()->update(0.25f);
+    expectFadedOut(list);
+
+    // A completed fade-out leaves nothing behind: the next fade-in rises from 0 again.
+    list->play(2.0f);
+    EXPECT_FLOAT_EQ(streamGain(list), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        manager()->update(0.25f);
+        expectFadingIn(list, i / 8.0f);
+    }
+}
+
+// One music gives way to another: both fades advance in the same updates, each at its own pace.
+TEST_F(PlayListTest, TwoListsFadeIndependently) {
+    Handle<PlayList> leaving = manager()->getPlayList("pl_long");
+    Handle<PlayList> entering = manager()->getPlayList("pl_other");
+    ASSERT_NE(leaving->getStreamId(), entering->getStreamId());
+    leaving->play(0.0f);
+    leaving->stop(1.0f);
+    entering->play(2.0f);
+    EXPECT_FALSE(manager()->isFadingOut(entering.get()));
+
+    // The gains of the leaving and the entering list after each update.
+    const std::pair<float, float> gains[] = {{1.0f, 0.0f}, {0.5f, 0.25f}};
+    for (const auto& pair : gains) {
+        SCOPED_TRACE(pair.first);
+        manager()->update(0.5f);
+        expectFadingOut(leaving, pair.first);
+        expectFadingIn(entering, pair.second);
+    }
+    // The fade-out ends here, and the fade-in goes on undisturbed.
+    manager()->update(0.5f);
+    expectFadedOut(leaving);
+    expectFadingIn(entering, 0.5f);
+    manager()->update(0.5f);
+    expectFadingIn(entering, 0.75f);
+    expectFadeInEnds(entering, 0.5f, 1.0f);
+    expectFadedOut(leaving);
 }
 
 TEST_F(PlayListTest, GamePauseStopsFadeOutsAndDropsFadeIns) {
     Handle<PlayList> fading = manager()->getPlayList("pl_long");
     fading->play(0.0f);
     fading->stop(2.0f);
+    manager()->update(0.5f);
+    expectFadingOut(fading, 1.0f);
     // Pausing ends a fade-out at once: the source goes, and resuming does not bring the list back.
     manager()->pauseAllPlayLists();
     EXPECT_EQ(getStream(fading->getStreamId())->source(), 0u);
@@ -136,7 +230,11 @@
     EXPECT_FALSE(fading->isPlaying());
 
     fading->play(2.0f);
-    manager()->update(0.5f);
+    for (float gain : {0.0f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        manager()->update(0.5f);
+        expectFadingIn(fading, gain);
+    }
     // A pause during a fade-in keeps the list playing. On resume the fade is dropped and the gain
     // jumps to the full value of 1.0 instead of going on rising.
     manager()->pauseAllPlayLists();
@@ -144,9 +242,13 @@
     manager()->resumePlayLists();
     EXPECT_FALSE(manager()->isFadingIn(fading.get()));
     EXPECT_FLOAT_EQ(streamGain(fading), 1.0f);
+    // With the fade gone, a later update leaves the gain where it is.
+    manager()->update(0.5f);
+    EXPECT_FLOAT_EQ(streamGain(fading), 1.0f);
 
     // Unlinking while held cancels the fades but keeps the list.
     fading->stop(2.0f);
+    EXPECT_TRUE(manager()->isFadingOut(fading.get()));
     // The handle `fading` still holds the list, so unlinking only cancels its fade-out and the
     // identifier stays linked.
     manager()->unlinkPlayList("pl_long");
